When a test fails on a raw store operation, the exception or returned text often says too little to find the cause. A failed batch in RawStore::edit repeats the whole SQL without saying which statement stopped it, and a failure to open the file there reads as if the SQL were at fault. Query errors do not name the file, and different I/O faults read alike. integrityCheck returns just the first problem of a damaged file. Failures should identify the statement reached in a batch, the file and SQLite's precise result code, and integrityCheck should return all the problems SQLite lists, still "ok" for a sound file.

RawStore is what the tests use to look at a store file independently of the code under test, so its error text is often the first clue when a check goes wrong. At present that text is thin. fail() joins the caller's description with sqlite3_errmsg() and nothing else, the constructor reports the path and the same message, and edit() puts the complete SQL string in front of the message whatever went wrong. None of these carries a result code, and fail() does not mention the file.

The weakest case is edit(), because it takes a batch. sqlite3_exec stops at the first error but does not say where it stopped. With "DELETE FROM SeededDefault; DELETE FROM Nte", the present text is the full batch followed by ": no such table: Nte". In that example the table name gives the statement away, but a constraint failure in a batch of several similar inserts would not. It also matters that, outside an explicit transaction, the statements before the failing one have already taken effect, and the reader is not told how many there were.

edit() also folds two different failures into the single flag done. If the path lies in a folder that does not exist, sqlite3_open_v2 fails, no SQL is run, and yet the exception is the SQL followed by "unable to open database file". The constructor already words this better, as "open", the path and the message, so I want edit() to use the same form for an open failure.

To know the position in a batch, I replace sqlite3_exec with a small loop, runBatch(), over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, using the tail pointer to move from one statement to the next. Splitting the string at semicolons would be shorter, but it would break on semicolons inside string literals and trigger bodies, whereas SQLite's own parser gets these right. Wrapping the batch in a transaction would also be a way to avoid half-applied edits, but it would change what edit() does to the file and would clash with SQL that contains its own BEGIN. The loop keeps the behaviour of sqlite3_exec: statements run in order, result rows are discarded and the first error ends the run.

Two details of the loop need care. When only whitespace or a comment remains, sqlite3_prepare_v2 succeeds with a null statement, so that case is skipped without being counted or stepped; otherwise a trailing comment would turn into an error. The other detail is the tail pointer after a failed prepare. The documentation describes it for a statement that compiles, so I do not use it to cut out the failing statement. Instead, the message quotes the batch from the start of the failing statement to its end, which is also exactly the part that did not complete.

For the example batch above, the new text is "stopped at statement 2: DELETE FROM Nte: no such table: Nte (SQLite code 1) in" followed by the path of the database. The number 2 tells the reader that one statement ran before it. For the missing folder, the text becomes "open", the path, and "unable to open database file (SQLite code 14)", with no SQL in it, since none was run.

I take the code from sqlite3_extended_errcode rather than sqlite3_errcode. SQLite uses the text "disk I/O error" for the whole family of I/O errors, so a failed read and a short read look identical today. With the extended code they become 266 and 522. Some tests exercise store faults, and there this difference is probably the useful part of the message.

The file name in fail() comes from sqlite3_db_filename for the "main" database, so the connection itself supplies it and the class needs no extra member. That function needs a usable connection, and a failed open may leave the handle null. For this reason the open paths use only errorText(), whose sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle, and take the path from the argument. In edit(), the failure text is completed before sqlite3_close_v2 runs, because afterwards the handle can no longer be asked.

integrityCheck() has a related gap. PRAGMA integrity_check returns one row for each problem, but value() keeps only the first column of the first row. Going through texts() and joining the rows with newlines returns the whole list. A sound file yields the single row "ok", so the joined string is still "ok", and comparisons such as the QCOMPARE against "ok" in the model tests get the same answer.

The exception type remains std::runtime_error, so tests that only expect edit() to throw are unaffected; a test that compares the exact message would have to follow the new wording, and that still has to be checked. New tests should pin down the statement number for a batch whose second statement fails, that its first statement did take effect, that a batch ending in a comment succeeds, and that an open failure names the path instead of the SQL. A file with two separate integrity problems should give two lines.

@@ -1,8 +1,9 @@
 /*
  * Opens a store read-only with the SQLite C API and turns each result row into QVariants chosen by
  * column type; value(), texts() and integrityCheck() build on rows(). A failure to open, prepare
- * or step throws std::runtime_error carrying SQLite's message. edit() uses a read-write connection
- * of its own for one batch of SQL, and storedNotes() reads the Note table in primary-key order.
+ * or step throws std::runtime_error carrying the file and SQLite's message and result code. edit()
+ * uses a read-write connection of its own for one batch of SQL and also says at which statement the
+ * batch stopped. storedNotes() reads the Note table in primary-key order.
  */
 #include "support/RawStore.h"
 
@@ -13,10 +14,50 @@
 #include <stdexcept>
 
 namespace {
+// SQLite's message with its extended result code, which tells apart failures that share a message,
+// such as the many kinds of "disk I/O error". The handle may come from a failed open.
+QString errorText(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle))
+        + QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(handle));
+}
+
+// Describes a failure on an open connection, naming the file it has open.
+QString failureText(sqlite3* handle, const QString& what)
+{
+    return what + QStringLiteral(": ") + errorText(handle) + QStringLiteral(" in ")
+        + QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+}
+
+// Runs the statements of sql in order and stops at the first error, as sqlite3_exec does. Returns
+// an empty string on success, else a description that quotes sql from the failed statement on.
+QString runBatch(sqlite3* handle, const QByteArray& sql)
+{
+    int number = 0;
+    const char* next = sql.constData();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+        // Whitespace or a comment alone compiles to no statement.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) { }
+            sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_DONE)
+            return failureText(handle, QStringLiteral("stopped at statement ")
+                                   + QString::number(number) + QStringLiteral(": ")
+                                   + QString::fromUtf8(start).trimmed());
+    }
+    return QString();
+}
+
 [[noreturn]] void fail(sqlite3* handle, const QString& what)
 {
-    throw std::runtime_error(
-        (what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle))).toStdString());
+    throw std::runtime_error(failureText(handle, what).toStdString());
 }
 } // namespace
 
@@ -26,7 +67,7 @@
     // sqlite3_open_v2 can return a handle even when it fails, so the message is read from it
     // before it is closed.
     if (sqlite3_open_v2(file.constData(), &handle_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
+        const QString message = errorText(handle_);
         sqlite3_close_v2(handle_);
         throw std::runtime_error(
             (QStringLiteral("open ") + path + QStringLiteral(": ") + message).toStdString());
@@ -102,7 +143,8 @@
 
 QString RawStore::integrityCheck() const
 {
-    return value(QStringLiteral("PRAGMA integrity_check")).toString();
+    // A damaged file gives one row per problem, a sound one the single row "ok".
+    return texts(QStringLiteral("PRAGMA integrity_check")).join(u'\n');
 }
 
 void RawStore::edit(const QString& path, const QString& sql)
@@ -113,14 +155,15 @@
     // Because of CREATE, a missing path becomes a new empty database instead of an error.
     const int opened = sqlite3_open_v2(file.constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const bool done = opened == SQLITE_OK && sqlite3_exec(handle, statements.constData(), nullptr,
-                                                          nullptr, nullptr) == SQLITE_OK;
-    // The message is read before closing, while the handle still exists; sqlite3_exec runs every
-    // statement in sql and stops at the first error.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    // The failure is described before closing, while the handle still exists.
+    QString failure;
+    if (opened == SQLITE_OK)
+        failure = runBatch(handle, statements);
+    else
+        failure = QStringLiteral("open ") + path + QStringLiteral(": ") + errorText(handle);
     sqlite3_close_v2(handle);
-    if (!done)
-        throw std::runtime_error((sql + QStringLiteral(": ") + message).toStdString());
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
 }
 
 std::vector<StoredNote> storedNotes(const TemporaryStore& store)
